When a golden picture or the screen/image comparison fails, the report says too little about what changed. The golden check names one pixel, so a single stray dot reads the same as a whole shape drawn wrongly. The screen comparison gives no position in the picture at all.

When pixels differ, both comparisons should report how many differ and the area they lie in, along with the first one and its colours. They should also leave a picture that marks the differing pixels, so a maintainer can judge a change before accepting it. What passes and what fails must stay the same.

ExpectGolden walks the reference and the actual picture three bytes at a time and stops at the first pixel that is not equal. At that point it writes the actual picture and fails with one position and two colours. Everything after that pixel goes unexamined, so the message cannot tell a one-pixel rounding change from a shape that has moved.

ScreenTest is worse off. It compares the two byte vectors with ASSERT_EQ on screen.rgb and image.rgb. GoogleTest shortens long containers when it prints them, so a failure shows the first few bytes of each vector, which belong to the top row of the scene. If the contexts disagree further down, those bytes are probably identical, and neither a coordinate nor a picture is left behind.

Take a scene of 192 by 128 pixels in which only the pixels at (4, 4) and (60, 58) differ from the reference. Today the golden message names (4, 4) with its colours and nothing more. With the new comparison it still starts with (4, 4), and then says that 2 of 24576 pixels differ, in columns 4 to 60 and rows 4 to 58. If the second pixel did not differ, the count would be 1 and the area would shrink to column 4 and row 4.

I put the walk into one function, FindDifference, and use it from both comparisons. It returns the count, the index of the first differing pixel, the surrounding box and a marked picture. Extending the loop inside ExpectGolden alone would leave ScreenTest with its unhelpful vector output, and copying the loop there would mean two versions to keep in step. Calling ExpectGolden from ScreenTest is no answer either, because that test compares two fresh renderings and has no reference file to accept.

The marked picture starts as a copy of the expected one. Equal pixels become a pale grey computed as 192 plus a twelfth of the sum of the three channels, which runs from 192 for black to 255 for white. Differing pixels become pure red. Since a grey always has three equal channels, no unchanged pixel can be mistaken for a marked one, while the outlines of the scene stay faintly visible for orientation.

For the box I reuse GrRect, which the graphics headers already provide with exclusive right and bottom edges. The walk goes row by row, so the first differing pixel fixes the top and the latest one fixes the bottom; only the left and right edges need a minimum and a maximum. The message prints inclusive columns and rows, because those are the coordinates one looks up in an image viewer, and it matches the way the first pixel is already reported.

Old files need some care. A marked picture from an earlier failure would mislead anybody who finds it after the cause is gone. I therefore remove it as soon as its path is known, before ExpectGolden looks at TABULON_GOLDEN_UPDATE. That one call covers accepting a new reference, a missing reference, a size mismatch and a match. The actual picture keeps its present handling, including its removal at the end of a successful comparison.

The verdicts must not move. In ExpectGolden the width and height assertions still run before the walk, and the walk covers the same range with the same three-byte equality, so a nonzero count occurs exactly where the old loop would have failed. In ScreenTest, vector equality means equal sizes and equal elements. I assert the sizes first and then require that no pixel differs, which amounts to the same condition. The size assertion also keeps the walk from reading past the end of the shorter vector.

In ScreenTest the picture from the image context takes the expected role and the one from the screen context the actual role. That follows the rule in the opening comment of the file, that screen contexts must draw exactly what image contexts draw. Its marked picture goes into the golden directory under a "screen-" prefix, so it cannot overwrite the one that the golden comparison of the same format writes with "scene-". The padding check that follows is untouched.

The golden message keeps its opening words, its colours, the path of the actual picture and the hint on how to accept it. The count and area come after the colours, and the path of the marked picture comes after that of the actual one. The update mode still writes the reference and returns before any comparison. If the golden directory is covered by ignore rules, it should be checked that they also match the new .diff.png ending.

Code that only runs when something fails is easy to get wrong without noticing, so it deserves a test that runs on every pass. I use a flat 4 by 3 picture with every byte at 240 and first check that comparing it with itself gives a count of 0. Then I change the green byte of pixel (2, 1) and the red byte of pixel (1, 2). The second pixel lies to the left of the first, which exercises the left edge of the box, and one changed channel must be enough to count a pixel.

For that input the text has to name (2, 1), expected 240,240,240 and got 240,0,240, followed by 2 of 12 pixels in columns 1 to 2 and rows 1 to 2. In the marked picture the pixels at byte offsets 18 and 27 must be 255,0,0, and the others must be 252 in each channel, since 720 divided by 12 is 60. The test needs neither fonts nor files, so it pins down the reporting independently of the drawing code.

@@ -1,12 +1,16 @@
 // Golden pictures: the scene rendered at every pixel format, compared pixel for pixel with a
 // reviewed PNG in tests/framebuffer/graphics/golden/. Screen contexts must draw exactly what image
-// contexts of the same format draw.
+// contexts of the same format draw. Where pixels differ, a test leaves a .diff.png beside the
+// references that marks them in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framebuffer/graphics/context.h"
@@ -111,11 +115,55 @@
   return p;
 }
 
-// Compares with the reference; on a difference prints the first differing pixel, writes the
-// actual picture beside the reference and says how to accept it.
+// Where two pictures of the same size differ.
+struct Difference {
+  size_t count = 0;        // differing pixels
+  size_t first = 0;        // index in rgb of the first of them, row by row
+  GrRect box{0, 0, 0, 0};  // around all of them
+  Picture marked;          // the expected picture in pale grey, the differing pixels in red
+};
+
+Difference FindDifference(const Picture& expect, const Picture& actual) {
+  Difference d;
+  d.marked = expect;
+  for (size_t i = 0; i < expect.rgb.size(); i += 3) {
+    const uint8_t* e = &expect.rgb[i];
+    if (std::equal(e, e + 3, &actual.rgb[i])) {
+      std::fill_n(&d.marked.rgb[i], 3, static_cast<uint8_t>(192 + (e[0] + e[1] + e[2]) / 12));
+      continue;
+    }
+    const int32_t px = static_cast<int32_t>(i / 3), x = px % expect.width, y = px / expect.width;
+    if (d.count++ == 0) {
+      d.first = i;
+      d.box = {x, y, x + 1, y + 1};
+    }
+    // Rows come in order, so the top stays that of the first pixel.
+    d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+    d.marked.rgb[i] = 255;
+    d.marked.rgb[i + 1] = d.marked.rgb[i + 2] = 0;
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d, const Picture& expect, const Picture& actual) {
+  const size_t px = d.first / 3;
+  const uint8_t *e = &expect.rgb[d.first], *a = &actual.rgb[d.first];
+  std::ostringstream os;
+  os << "first difference at (" << px % expect.width << ", " << px / expect.width << "): expected " << int(e[0]) << ","
+     << int(e[1]) << "," << int(e[2]) << " got " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << "; " << d.count
+     << " of " << expect.rgb.size() / 3 << " pixels differ, in columns " << d.box.x0 << " to " << d.box.x1 - 1
+     << " and rows " << d.box.y0 << " to " << d.box.y1 - 1;
+  return os.str();
+}
+
+// Compares with the reference; on a difference prints the first differing pixel, the number and
+// area of all of them, writes the actual and the marked picture beside the reference and says how
+// to accept the actual one.
 void ExpectGolden(const std::string& name, const Picture& actual) {
   const std::string ref = std::string(TABULON_GOLDEN_DIR) + "/scene-" + name + ".png";
   const std::string act = std::string(TABULON_GOLDEN_DIR) + "/scene-" + name + ".actual.png";
+  const std::string diff = std::string(TABULON_GOLDEN_DIR) + "/scene-" + name + ".diff.png";
+  std::remove(diff.c_str());  // one from an earlier run says nothing about this one
   if (std::getenv("TABULON_GOLDEN_UPDATE")) {
     ASSERT_TRUE(WritePng(ref, actual)) << ref;
     std::printf("wrote %s\n", ref.c_str());
@@ -129,16 +177,30 @@
   }
   ASSERT_EQ(expect.width, actual.width);
   ASSERT_EQ(expect.height, actual.height);
-  for (size_t i = 0; i < expect.rgb.size(); i += 3) {
-    if (std::equal(&expect.rgb[i], &expect.rgb[i] + 3, &actual.rgb[i])) continue;
+  const Difference d = FindDifference(expect, actual);
+  if (d.count != 0) {
     WritePng(act, actual);
-    size_t px = i / 3;
-    FAIL() << name << ": first difference at (" << px % actual.width << ", " << px / actual.width << "): expected "
-           << int(expect.rgb[i]) << "," << int(expect.rgb[i + 1]) << "," << int(expect.rgb[i + 2]) << " got "
-           << int(actual.rgb[i]) << "," << int(actual.rgb[i + 1]) << "," << int(actual.rgb[i + 2])
-           << "; actual picture in " << act << "; " << how;
+    WritePng(diff, d.marked);
+    FAIL() << name << ": " << Describe(d, expect, actual) << "; actual picture in " << act
+           << "; differing pixels marked in " << diff << "; " << how;
   }
   std::remove(act.c_str());
+}
+
+TEST(PictureDifferenceTest, CountsBoundsAndMarksDifferingPixels) {
+  const Picture expect{4, 3, std::vector<uint8_t>(4 * 3 * 3, 240)};
+  Picture actual = expect;
+  EXPECT_EQ(FindDifference(expect, actual).count, 0u);
+  actual.rgb[18 + 1] = 0;  // green of (2, 1)
+  actual.rgb[27] = 0;      // red of (1, 2)
+  const Difference d = FindDifference(expect, actual);
+  EXPECT_EQ(Describe(d, expect, actual),
+            "first difference at (2, 1): expected 240,240,240 got 240,0,240; "
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2");
+  for (size_t i = 0; i < d.marked.rgb.size(); ++i) {
+    const bool differs = i / 3 == 6 || i / 3 == 9;
+    EXPECT_EQ(int(d.marked.rgb[i]), !differs ? 252 : i % 3 == 0 ? 255 : 0) << "byte " << i;
+  }
 }
 
 class GoldenTest : public ::testing::TestWithParam<Format> {};
@@ -159,7 +221,14 @@
   std::vector<uint8_t> fb(static_cast<size_t>(pitch) * kSceneH, 0xA5);
   Picture screen = RenderScreen(fmt, fonts, fb.data(), pitch);
   Picture image = RenderImage(fmt, fonts);
-  ASSERT_EQ(screen.rgb, image.rgb);
+  ASSERT_EQ(screen.rgb.size(), image.rgb.size());
+  const std::string diff = std::string(TABULON_GOLDEN_DIR) + "/screen-" + fmt.name + ".diff.png";
+  std::remove(diff.c_str());
+  const Difference d = FindDifference(image, screen);
+  if (d.count != 0) {
+    WritePng(diff, d.marked);
+    FAIL() << Describe(d, image, screen) << "; differing pixels marked in " << diff;
+  }
   for (int32_t y = 0; y < kSceneH; ++y)
     for (int32_t i = kSceneW * fmt.bytesPerPixel; i < pitch; ++i) ASSERT_EQ(fb[y * pitch + i], 0xA5) << "padding";
 }
